The full-screen bar, single-pixel, clock text and shot benchmarks print a time even when the work they time did not happen. If the shot cannot be written, `BM_Shot` carries on to its last iteration and reports how fast the failure is. If the bar, the pixels or the text do not reach the screen, the result simply looks faster. These four benchmarks should report an error instead of a time in such a case, and the shot benchmark should stop at the first failed write. The checks on the drawing must not count towards the measured time.

The clearest fault is in `BM_Shot`. Its loop calls `vpc::take_shot(path)` and looks at nothing afterwards. `take_shot` returns void: on failure it writes one line to standard error, leaves no file behind and marks the session's output as incomplete. The benchmark never reads that mark, so a full or read-only temporary folder gives a time for failed writes, presented exactly like a time for good ones.

The three drawing benchmarks have the same gap in a quieter form. `Bar`, `PutPixel` and `OutTextXY` return nothing, and the device clips silently to the viewport. If a fast path wrongly skipped its work, or the viewport were wrong, the loops would run to the end and print a smaller number. For a file whose purpose is to measure fast paths, that is the worst way to fail, because a broken path reads as an improvement.

For the shot, I read `vpc::session().output_incomplete` after each `take_shot`. On failure I call `state.SkipWithError` and break out of the loop. The break is needed because the library does not leave a range-based `for` loop by itself after an error. Checking once after the loop would also catch the failure, but every remaining iteration would still fail first and write its own line to standard error. The check inside the loop reads one flag, which is negligible beside encoding and writing a PNG. The flag should start out false, since each `TestMachine` starts its own run with a fresh session. `remove_all(dir)` still runs after the break, so the temporary folder is cleaned up as before.

For the drawing, a check inside the loop would distort figures of a few nanoseconds, so I look at the page once the loop has ended and the timer has stopped. I read it through `tm.screen()` and not through `GetPixel`. `GetPixel` is itself a device operation with a cost on the virtual clock, and it would test the device with the device. A small counting function over a rectangle of the page serves all three benchmarks.

The bar needs one adjustment before it can be checked. At present `colour` starts at 1 and advances after the fill, so after the loop it holds the next colour, not the one on the screen. After 16 iterations the screen holds colour 1 while `colour` is 2. I start it at 0 and advance it before the fill. The sequence is still 1 to 15 and then 1 again, the work per iteration is the same, and after those 16 iterations `colour` is 1, matching the screen. The check then expects 640 x 480, that is 307200 pixels, of that colour.

The pixel benchmark has to allow for short runs. The library chooses the iteration count and may begin with a single iteration, so expecting a full row of 512 would fail wrongly. The loop plots colour 14 at `x` from 0 to 511 on row 200 and then wraps. After 100 iterations 100 pixels should be set, and after 1000 iterations 512. The expected count is therefore the smaller of `state.iterations()` and 512, and it holds at both speeds that the benchmark runs with.

For the clock text I only require that the rectangle given by `TextWidth` and `TextHeight` at 345, 422 contains some pixel of colour 15. Comparing exact glyphs would tie a benchmark to the font's shapes, which is more a matter for the device's tests. The text moves into a constant so that the drawing and the measuring use the same string.

On a healthy machine the output should keep the same benchmark names and units. To confirm the new behaviour, I would point the shot path at a folder that does not exist and expect one error entry and a single line on standard error. I would also shrink the viewport before the bar loop and expect an error there instead of a faster time.

@@ -3,8 +3,11 @@
 // writing one shot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "application/orbisduo.h"
 #include "platform/interface/graphics_device.h"
@@ -17,18 +20,33 @@
 
 namespace {
 
+// Number of pixels of `colour` in a rectangle of `page`, corners included.
+// The drawing benchmarks check with it after their loops, outside the
+// measured time, that what they timed reached the screen.
+int count_pixels(const vpc::Page& page, int x1, int y1, int x2, int y2, int colour) {
+  int count = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (page[y][x] == colour) ++count;
+  return count;
+}
+
 void BM_BarFullScreen(benchmark::State& state) {
   TestMachine tm;
   int driver = VGA;
   int mode = VGAHi;
   InitGraph(driver, mode, "");
-  int colour = 1;
+  // The colour of the last bar drawn.
+  int colour = 0;
   for (auto _ : state) {
+    colour = colour % 15 + 1;
     SetFillStyle(SolidFill, colour);
     Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    colour = colour % 15 + 1;
     benchmark::ClobberMemory();
   }
+  if (count_pixels(tm.screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1, colour) !=
+      kScreenWidth * kScreenHeight)
+    state.SkipWithError("the bar did not fill the screen");
 }
 BENCHMARK(BM_BarFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +63,10 @@
     x = (x + 1) & 511;
     benchmark::ClobberMemory();
   }
+  // A short run does not get as far as the end of the row.
+  if (count_pixels(tm.screen(), 0, 200, 511, 200, 14) !=
+      std::min<std::int64_t>(state.iterations(), 512))
+    state.SkipWithError("the pixels did not reach the screen");
 }
 BENCHMARK(BM_PutPixel)->Arg(vpc::kMaxSpeed)->Arg(100)->Unit(benchmark::kNanosecond);
 
@@ -55,10 +77,14 @@
   int mode = VGAHi;
   InitGraph(driver, mode, "");
   SetColor(15);
+  constexpr std::string_view text = "  12.34";
   for (auto _ : state) {
-    OutTextXY(345, 422, "  12.34");
+    OutTextXY(345, 422, text);
     benchmark::ClobberMemory();
   }
+  if (count_pixels(tm.screen(), 345, 422, 345 + TextWidth(text) - 1, 422 + TextHeight(text) - 1,
+                   15) == 0)
+    state.SkipWithError("the clock text did not reach the screen");
 }
 BENCHMARK(BM_ClockText)->Unit(benchmark::kNanosecond);
 
@@ -90,7 +116,14 @@
   start_application();
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/shot.png";
-  for (auto _ : state) vpc::take_shot(path);
+  for (auto _ : state) {
+    vpc::take_shot(path);
+    // take_shot reports a failure only here and on standard error.
+    if (vpc::session().output_incomplete) {
+      state.SkipWithError("the shot could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Shot)->Unit(benchmark::kMillisecond);
